The file and memory byte sources each carry their own copy of the position rules: the accepted range for seek(), the rule that a refused seek leaves the position alone, and the position() and size() accessors. Decoding is meant to behave alike on both, yet a change to one copy can silently miss the other. Please keep those rules in one place, leaving in each source just what is particular to a file or to memory. Callers should notice no difference: same results from read(), seek(), position() and size(), and the same ownership of the stream and the bytes.

The two classes implement the same contract twice. FileByteSource has m_size, m_position, two accessors and a seek() that rejects anything below 0 or above m_size. MemoryByteSource has its own m_position, its own accessors and a seek() with the same two comparisons, written against size(). The only real difference between the two seek() bodies is that the file version also calls fseeko and refuses the move when that call fails.

That duplication matters because the interface exists so that a decoder can ignore where its bytes come from. The mixer opens files, while the fuzzer and the decoder tests supply memory. If somebody adjusted the range in one seek() only, the memory-based checks could keep passing while playback from disk behaved differently. Nothing is wrong with the results today; the weakness is that the agreement between the two sources depends on two pieces of code being kept in step by hand.

I will put an intermediate class, PositionedByteSource, between ByteSource and the two concrete sources. It holds the size given at construction and the current position, and it implements seek(), position() and size() once. These three are marked final, so neither source can quietly grow its own version of the rules again. The class lives beside the two sources in the same file, and ByteSource itself does not change, so callers keep using the interface they already have.

The one step that differs becomes a virtual function, moveTo(), which seek() calls after the range check and before it stores the new position. For a file it returns whether fseeko gives 0. For memory it returns true, because reading starts from m_position and there is no stream to bring along. I prefer making it pure virtual to giving it a default that succeeds: a source that does own a stream would then have to state how it moves, instead of inheriting an answer that leaves its stream behind.

The order inside seek() has to survive. The present comment explains that fseeko accepts positions past the end of a file, so the range must be tested first, and short-circuit evaluation gives exactly that. I will carry that explanation over to the shared check, since that is where a reader will now wonder about it. The assignment to m_position also stays last, so when fseeko fails the call returns false and the reported position is still the old one.

Take a source of 10 bytes at position 8. Under the present lines seek(10) is accepted by both classes, since 10 is not greater than 10, and position() then gives 10, provided fseeko succeeds for the file. seek(11) and seek(-1) both return false and leave position() at 8. Under the new lines the same comparisons run against an m_size of 10: seek(10) reaches moveTo() and stores 10, while 11 and -1 are turned away before moveTo() is called, so the file stream is not touched for them either.

I considered merging read() as well, and decided against it. A stream read has to deal with stdio errors, whereas the memory version computes what is left and clamps the count, so a shared wrapper would hide that difference for little gain. Each read() should go on advancing m_position directly, which is why that member is protected in the shared class. m_size is private, because nothing outside the constructor should set it and size() is enough for reading it.

The memory source needs one small adjustment in read(). It currently works out `left` from m_bytes.size(), which would leave a second route to the same number beside the size passed to the shared constructor. I will use size() - m_position instead. The span is borrowed and never reassigned, so both expressions agree: with 10 bytes and position 8, `left` is 2 before and after, and the comment under that line, with its count of 5, still holds. An empty span gives a size of 0, so seek(0) still succeeds and seek(1) still fails.

Ownership and limits stay as they are. FileByteSource still holds m_stream and deletes its copy operations, and its size is still the value given at construction, so a file that grows later does not widen what seek() accepts. The new class adds no destructor, because ByteSource already has a virtual one, and destroying a source through a ByteSource pointer still reaches the concrete class. The cost is one more virtual call per accepted seek, which is negligible beside the decoding work around it.

A useful test would run one table of seeks over both openFile() and fromMemory() with the same 10 bytes: 0 and 10 accepted, -1 and 11 refused with position() unchanged, and size() equal to 10 throughout. It should also seek to 8, ask for 5 bytes, and expect 2 bytes followed by 0. Such a test should pass on the present code as well as on the new code, which is the point: it pins down that the restructuring is invisible from outside.

@@ -15,11 +15,41 @@
 
 namespace {
 
-class FileByteSource final : public ByteSource {
+// What both sources share: the size, fixed at construction, the position, and the rules of
+// seek(). Each source brings its own read(), which must advance m_position by what it delivers.
+class PositionedByteSource : public ByteSource {
+public:
+    [[nodiscard]] bool seek(std::int64_t position) final {
+        // The range is checked first because moveTo() need not check it: fseeko itself accepts
+        // positions past the end of a file.
+        if (position < 0 || position > m_size || !moveTo(position)) {
+            return false;
+        }
+        m_position = position;
+        return true;
+    }
+
+    [[nodiscard]] std::int64_t position() const final { return m_position; }
+    [[nodiscard]] std::int64_t size() const final { return m_size; }
+
+protected:
+    explicit PositionedByteSource(std::int64_t size) : m_size(size) {}
+
+    // Makes the next read() start at `position`, already known to be in range; false on failure.
+    [[nodiscard]] virtual bool moveTo(std::int64_t position) = 0;
+
+    std::int64_t m_position = 0;
+
+private:
+    std::int64_t m_size;
+};
+
+class FileByteSource final : public PositionedByteSource {
 public:
     // Takes over `stream`, which must not be null. The size is fixed here, so a file that grows
     // later does not move the limit of seek().
-    FileByteSource(std::FILE* stream, std::int64_t size) : m_stream(stream), m_size(size) {}
+    FileByteSource(std::FILE* stream, std::int64_t size)
+        : PositionedByteSource(size), m_stream(stream) {}
     FileByteSource(const FileByteSource&) = delete;
     FileByteSource& operator=(const FileByteSource&) = delete;
     ~FileByteSource() override { std::fclose(m_stream); }
@@ -39,31 +69,21 @@
         return static_cast<std::int64_t>(got);
     }
 
-    [[nodiscard]] bool seek(std::int64_t position) override {
-        // The range is checked first because fseeko itself accepts positions past the end of a
-        // file.
-        if (position < 0 || position > m_size || ::fseeko(m_stream, position, SEEK_SET) != 0) {
-            return false;
-        }
-        m_position = position;
-        return true;
+private:
+    [[nodiscard]] bool moveTo(std::int64_t position) override {
+        return ::fseeko(m_stream, position, SEEK_SET) == 0;
     }
 
-    [[nodiscard]] std::int64_t position() const override { return m_position; }
-    [[nodiscard]] std::int64_t size() const override { return m_size; }
-
-private:
     std::FILE* m_stream;
-    std::int64_t m_size;
-    std::int64_t m_position = 0;
 };
 
-class MemoryByteSource final : public ByteSource {
+class MemoryByteSource final : public PositionedByteSource {
 public:
-    explicit MemoryByteSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit MemoryByteSource(std::span<const std::uint8_t> bytes)
+        : PositionedByteSource(static_cast<std::int64_t>(bytes.size())), m_bytes(bytes) {}
 
     [[nodiscard]] std::int64_t read(std::uint8_t* buffer, std::int64_t count) override {
-        const auto left = static_cast<std::int64_t>(m_bytes.size()) - m_position;
+        const std::int64_t left = size() - m_position;
         // With 10 bytes, position 8 and a count of 5, `left` is 2, so 2 bytes are copied and the
         // next read gives 0. A negative count becomes 0. seek() keeps the position within the
         // size, so the upper bound never drops below 0, as clamp requires.
@@ -73,20 +93,11 @@
         return n;
     }
 
-    [[nodiscard]] bool seek(std::int64_t position) override {
-        if (position < 0 || position > size()) {
-            return false;
-        }
-        m_position = position;
-        return true;
-    }
+private:
+    // read() starts from m_position, so there is nothing else to move.
+    [[nodiscard]] bool moveTo(std::int64_t /*position*/) override { return true; }
 
-    [[nodiscard]] std::int64_t position() const override { return m_position; }
-    [[nodiscard]] std::int64_t size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
-
-private:
     std::span<const std::uint8_t> m_bytes;
-    std::int64_t m_position = 0;
 };
 
 }  // namespace
